The backup check and the password change dialog say nothing about a slip until they have closed, and closing empties every entry, so one mistyped field means typing them all again. While either dialog is open, it should tell the user which entry is still missing or malformed, whether the new password is shorter than the 8 characters asked for, and whether the repetition matches. Return in an entry should lead to the first one that needs attention, and accept once all are in order. The OK button must keep handing over whatever was typed, for the caller to judge.

Both dialogs with several entries are one-shot. `QuizDialog::done()` and `PasswordChangeDialog::done()` move the typed text out when accepted and empty the entries either way. That is the right policy for secrets, but it makes a small mistake expensive, because by the time anyone judges the answers there is nothing left on screen to correct.

The comment above `PasswordChangeDialog::done()` states the present position: neither the length nor the repetition is checked there. The form's label asks for "(8+)", yet nothing in the constructor reacts when fewer characters are typed. The quiz constructor likewise builds its entries and its form without looking at their contents.

The Return key makes this worse. In a `QLineEdit` it travels up to the dialog, which presses its default button, probably OK here. Someone who types the first word and presses Return out of habit therefore accepts a quiz whose other entries are blank.

Take a quiz for positions 3 and 7, with "abeja" typed in the first entry. Today, accepting at that point gives the answers "abeja" and an empty string. With the new code, typing "abeja" already brings up "Falta la palabra n.º 7.", and Return moves the focus to `quiz_word_1` instead of accepting.

For the password change, suppose the new password is "caballo1" and the repetition is being typed as "caballo2". Today all three texts simply leave the dialog. In the new version the hint reads "La repetición aún está incompleta." up to "caballo", and the final "2" turns it into "La repetición no coincide con la nueva contraseña.". Separating those two cases matters, because a plain mismatch message would be showing from the first keystroke of a perfectly good repetition.

The simplest alternative is to disable OK until everything is in order. I reject it because the dialog's contract is to hand over the texts as typed and leave the judgement to the caller. Duplicating the caller's rule as a hard gate would lock the user out wherever the two rules differ. A hint can be slightly wrong without doing harm, so OK stays enabled and both `done()` bodies stay as they are.

Refusing inside `done()` is no better. It would have to tell an acceptable answer from a faulty one at the very point where the entries are being emptied, and it would change what a direct `accept()` gives.

Both dialogs need the same mechanism and differ only in what counts as a slip. I therefore write one helper, `guide()`, which takes the entries and a function that describes what is wrong with the entry at a given index, returning an empty string when it is in order. The hint and the Return key both ask `first_slip()`, so the message on screen and the entry that gets the focus cannot disagree. `on_return()` from the widget helpers suits this, since it consumes the key; that is also why the action has to call `accept()` itself when nothing is left to fix.

For a quiz word I check form only, because the dialog is given positions and not the phrase. An entry with nothing but spaces counts as missing, "3. abeja" counts as more than one word, and "abeja3" is told that only letters belong there. Combining marks are allowed next to letters, because an accented letter can arrive as two characters when it is pasted. The message shown once all is well says that the words are written, not that they are right.

Passwords follow different rules. Spaces may be part of a password, so only an empty entry is missing. The length is compared with `kMinPassword`, which is 8, and low surrogates are left out of the count so that a character beyond U+FFFF counts once. Whether the caller counts characters the same way still has to be checked, but a difference would only affect the advice and the Return key, since OK still accepts. The label takes its number from the same constant, so its text remains "&Nueva contraseña (8+):" and cannot drift away from the hint.

The hint reads secrets, so I take care over how it reads them. `text()` gives a string that can share its characters with the entry, and the checks only iterate over it or compare it, without trimming or splitting, which would create new strings. This also matters for `take()`: `clear()` emits `textChanged`, which runs the hint again in the middle of closing. The strings the hint takes are locals, gone before `clear()` returns, so `wipe_text()` can still find itself the last owner.

While every entry is empty, the hint is empty too, so a freshly opened dialog does not start with a complaint. The same rule clears the hint when closing removes the last of the typed text. Return is the exception: pressed in an untouched quiz, it does name the first missing word, because otherwise the key would seem dead. I reserve one line of height for the label so that the buttons do not jump when the first message appears.

A sighted user sees the hint, but with a screen reader the focus may move without the reason being spoken. After moving the focus I raise an accessibility alert on the label. I do this only for Return and not on every keystroke, since announcing each change would talk over the typing.

Tests should pin down the hint after each kind of slip, using the "dialog_hint" label: a blank word, two words, a digit, a new password of 7 characters and then of 8, an incomplete repetition and a wrong one. They should also press Return with a slip present and check that the dialog stays open with the focus on the right entry, then press it with everything in order and check that the answers arrive. A last case should click OK with a mismatched repetition and expect all three texts exactly as typed, because that is the behaviour callers depend on.

@@ -1,11 +1,15 @@
 // The secret dialogs, and the "cancelled" answers Dialogs gives for them
-// unless a subclass shows them.
+// unless a subclass shows them. Closing a dialog empties its entries, so the
+// two with several entries say what is missing or wrong while still open.
 #include "wallet_gui/secret_dialogs.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,12 @@
 
 namespace gui {
 namespace {
+
+// The characters asked of a new password: its label and its hint both say this number.
+constexpr int kMinPassword = 8;
+
+// What is wrong with the entry at an index, in words for the user; empty when it is in order.
+using Slip = std::function<QString(std::size_t)>;
 
 QLineEdit* masked(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -41,7 +51,8 @@
 wallet::SecureString take(QLineEdit* e) {
   // text may share its characters with the entry. Clearing the entry before wipe_text lets that
   // share go; in the other order wipe_text could find a second owner and only drop its own share
-  // without overwriting.
+  // without overwriting. clear() also makes the hint of guide() read the entries; the shares it
+  // takes for that are gone when clear() returns.
   QString text = e->text();
   wallet::SecureString out = secure_text(text);
   e->clear();
@@ -55,6 +66,60 @@
   QString text = e->text();
   e->clear();
   wipe_text(text);
+}
+
+// The index of the first of n entries that has a slip; n when all are in order.
+std::size_t first_slip(std::size_t n, const Slip& slip) {
+  std::size_t i = 0;
+  while (i < n && slip(i).isEmpty()) ++i;
+  return i;
+}
+
+// Helps to fill in several entries before the dialog closes and empties them. A hint under them
+// ("dialog_hint") tells the first slip as the user types, or `ready` when there is none. Return in
+// an entry goes to the first one with a slip, and accepts the dialog when all are in order.
+// This is advice only: the OK button accepts whatever the hint says.
+void guide(QDialog* d, QBoxLayout* col, const std::vector<QLineEdit*>& entries, const Slip& slip,
+           const QString& ready) {
+  auto* hint = new QLabel(d);
+  hint->setObjectName(QStringLiteral("dialog_hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for one line from the start, so that the buttons do not jump when the first hint comes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  col->addWidget(hint);
+
+  const auto tell = [hint, entries, slip, ready] {
+    const std::size_t i = first_slip(entries.size(), slip);
+    hint->setText(i < entries.size() ? slip(i) : ready);
+  };
+  // Nothing typed is no slip yet: a dialog just opened does not begin with a complaint, and one
+  // being closed loses its hint with the last of its text.
+  const auto typed = [hint, entries, tell] {
+    const bool untouched =
+        std::all_of(entries.begin(), entries.end(), [](const QLineEdit* e) { return e->text().isEmpty(); });
+    if (untouched)
+      hint->clear();
+    else
+      tell();
+  };
+  const auto entered = [d, hint, entries, slip, tell] {
+    const std::size_t i = first_slip(entries.size(), slip);
+    if (i == entries.size()) {
+      d->accept();
+      return;
+    }
+    tell();
+    entries[i]->setFocus(Qt::TabFocusReason);
+    // The focus alone does not tell a screen reader why the dialog is still open.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  };
+  for (QLineEdit* e : entries) {
+    // Every entry refreshes the whole hint: a change to the new password can spoil its repetition.
+    QObject::connect(e, &QLineEdit::textChanged, hint, typed);
+    on_return(e, d, entered);
+  }
 }
 
 // The phrase's words numbered from 1, four to a line, as written on paper.
@@ -81,6 +146,50 @@
   return out;
 }
 
+// The slip in the form of one typed word, position being its number in the phrase. Whether it is
+// the right word is not known here.
+QString word_slip(const QLineEdit* e, std::size_t position) {
+  // Only read, character by character: trimming or splitting would make further copies of it.
+  const QString text = e->text();
+  int words = 0;
+  bool inside = false, other = false;
+  for (QChar c : text) {
+    if (c.isSpace()) {
+      inside = false;
+      continue;
+    }
+    if (!inside) ++words;
+    inside = true;
+    // An accent may come as a mark of its own after its letter.
+    if (!c.isLetter() && !c.isMark()) other = true;
+  }
+  if (words == 0) return QStringLiteral("Falta la palabra n.º %1.").arg(position);
+  if (words > 1) return QStringLiteral("En la casilla de la palabra n.º %1 hay más de una palabra.").arg(position);
+  if (other) return QStringLiteral("La palabra n.º %1 solo puede llevar letras.").arg(position);
+  return QString();
+}
+
+// The slip in one entry of the password change: 0 is the current password, 1 the new one and 2 its
+// repetition. Spaces count as text here, since a password may hold them.
+QString password_slip(const std::vector<QLineEdit*>& entries, std::size_t i) {
+  const QString text = entries[i]->text();
+  if (i == 0) return text.isEmpty() ? QStringLiteral("Falta la contraseña actual.") : QString();
+  if (i == 1) {
+    if (text.isEmpty()) return QStringLiteral("Falta la nueva contraseña.");
+    // A character beyond U+FFFF takes two QChars; leaving out the second counts it once.
+    const auto second = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
+    if (text.size() - second < kMinPassword)
+      return QStringLiteral("La nueva contraseña tiene menos de %1 caracteres.").arg(kMinPassword);
+    return QString();
+  }
+  if (text.isEmpty()) return QStringLiteral("Falta repetir la nueva contraseña.");
+  const QString fresh = entries[1]->text();
+  if (text == fresh) return QString();
+  // A repetition that goes well so far is not called wrong while it is being typed.
+  if (fresh.startsWith(text)) return QStringLiteral("La repetición aún está incompleta.");
+  return QStringLiteral("La repetición no coincide con la nueva contraseña.");
+}
+
 }  // namespace
 
 // Overwriting works only on a sole owner: begin() on a shared QString detaches first, so the fill
@@ -115,11 +224,17 @@
     entries_.push_back(e);
   }
   col->addLayout(form);
+  // The last text says that the words are there, not that they are the right ones.
+  guide(
+      this, col, entries_,
+      [entries = entries_, positions](std::size_t i) { return word_slip(entries[i], positions[i]); },
+      QStringLiteral("Todas las palabras están escritas."));
   add_buttons(this, col);
 }
 
 // answers_ follows the order of entries_, and so of the positions. The base done() comes last
-// because it ends exec(): the answers must be in place by then.
+// because it ends exec(): the answers must be in place by then. A blank or malformed word is handed
+// over as typed: the hint only advises, and judging the answers is left to the caller.
 void QuizDialog::done(int result) {
   answers_.clear();
   for (QLineEdit* e : entries_) {
@@ -164,14 +279,20 @@
   fresh_ = masked(this, "new_password");
   repeat_ = masked(this, "new_repeat");
   form->addRow(field_label(QStringLiteral("Contraseña &actual:"), current_, this), current_);
-  form->addRow(field_label(QStringLiteral("&Nueva contraseña (8+):"), fresh_, this), fresh_);
+  form->addRow(field_label(QStringLiteral("&Nueva contraseña (%1+):").arg(kMinPassword), fresh_, this), fresh_);
   form->addRow(field_label(QStringLiteral("&Repetir nueva contraseña:"), repeat_, this), repeat_);
   col->addLayout(form);
+  // In the order password_slip() numbers them.
+  const std::vector<QLineEdit*> entries = {current_, fresh_, repeat_};
+  guide(
+      this, col, entries, [entries](std::size_t i) { return password_slip(entries, i); },
+      QStringLiteral("La nueva contraseña y su repetición coinciden."));
   add_buttons(this, col);
 }
 
-// Neither the length nor the repetition is checked here: all three texts are handed over as typed,
-// and judging them is left to the caller.
+// The hint tells of a short password or a wrong repetition while the dialog is open, but nothing is
+// refused here: once accepted, all three texts are handed over as typed, and judging them is left
+// to the caller.
 void PasswordChangeDialog::done(int result) {
   if (result == QDialog::Accepted) {
     PasswordChange c;
